The network control test helper treats any command line it does not understand as a request to take the adapters down. A misspelt mode, `dns-on` without an address or `protect` without its last word all do this, and then print a "held" line as if that had been asked for. A mistake in a test can therefore cut the network of the machine it runs on. `masked` also accepts a mode that is no number from 0 to 255. Such command lines should be refused with a usage message on stderr and exit status 2, before anything is changed. The documented forms must work as they do now.

The helper chooses its action with a chain of conditions that end in a plain `else`, and that `else` calls `DisableAdapters()`. The `dns-on` and `protect` branches put the argument count into the same condition as the mode name. When an argument is missing, the branch is not merely skipped: control falls through the chain to the last `else`. A word that matches no mode at all ends there too. The most disruptive action of the program is therefore its answer to each of these mistakes.

Take `dns-on` with no address. `argc` is 2, so `argc >= 3` is false, none of the later conditions match, and the adapters of the current network namespace go down. The result is "held " followed by the count, not "done". The new code finds that `dns-on` needs `argc >= 3`, prints the usage to stderr and returns 2 before a `TNetworkStack` is constructed. The same happens for `protect 10.0.0.1` without its last word, and for a misspelt mode such as `ipv6-of`.

The `masked` mode has two weaknesses of the same kind. With its argument missing, it reaches `std::perror("mask")`, although no system call of that condition has failed, so the message describes whatever `errno` happens to hold. With an argument that is no number, `std::atoi` returns 0, which is `IPv6Enabled`. The cast to `TIPv6ControlMode` hides a further case: that type is 8 bits wide, so `256` becomes 0 and `-1` becomes 255. A test could then believe it had written one mode while the helper wrote another.

I could add a final `else` that returns 2 and give `DisableAdapters()` a condition of its own. That would stop the fall-through, but only after `Initialize()` has run, and for `masked` only after the mount namespace has been set up. `Initialize()` opens the netlink socket and can drop entries from the ledger's record, so a mistyped command would still touch the state a test has prepared. Checking the whole command line first keeps the refusal free of side effects, and the branches below can then rely on their arguments.

So I put the rules into one function, `ArgumentsFit`, which mirrors the header comment mode by mode. `ParseIPv6Mode` does the number conversion and serves both the check and the later call to `SetIPv6Mode`, so the two cannot disagree about what a valid mode is. It uses `QByteArray::toUInt` with its success flag and compares the value with `IPv6Disabled`, which is 255. Dereferencing its result in the `masked` branch is safe, because the check has already accepted the same text. With `std::atoi` gone, the `<cstdlib>` include gives way to `<optional>`.

For `protect` I also check the last word. Today anything other than "recorded" switches IPv6 off, so a misspelt "recordd" silently tests the other case. The comment documents exactly `recorded` and `switched`, so I accept those two and refuse the rest. The `std::strcmp` that tells them apart stays as it is.

I leave some things permissive on purpose. Surplus arguments after a complete command are still ignored, since they change nothing about what is done. The `hold` mode takes any number of ignored connections, including none. I also do not judge whether an address given to `dns-on` or `protect` is valid: `EnableCustomDNS` puts only the valid addresses of its list on the links, and a test may want to hand it a bad one.

Status 2 is already what the helper returns when it is started without a mode, so I keep it for every refused command line. The one change to an existing failure status is `masked` without its argument, which moves from 3 to 2. Status 3 then means only that a namespace or mount call failed, which a caller might reasonably treat as a lack of privileges. The usage text goes to stderr, so stdout keeps carrying only the log lines and the result line.

A test should start the helper with an unknown mode, with `dns-on` alone, with `protect` and only an address, and with `masked` given `256` and `x`. Each run should end with status 2, an empty stdout and the links still up. It is safest to do this in a network namespace of its own, because a regression would take adapters down. `masked 255` and `masked 0` should still be accepted, so that both ends of the range are pinned.

@@ -15,11 +15,12 @@
 //                                      namespace of its own: writes the IPv6 mode, prints "mode <read back>"
 //                                      and ends
 // Every log line is printed first, as "log: <line>".
+// Any other command line prints the usage to stderr and ends with status 2, before anything is changed.
 
 #include <QCoreApplication>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,15 +30,51 @@
 using namespace Quelmar;
 using namespace Quelmar::Testing;
 
+namespace {
+
+// The IPv6 mode the text stands for: a decimal number from 0 to 255, nothing for any other text.
+std::optional<TIPv6ControlMode> ParseIPv6Mode(const char* text) {
+    bool ok = false;
+    const unsigned value = QByteArray(text).toUInt(&ok);
+    if (!ok || value > IPv6Disabled) return std::nullopt;
+    return TIPv6ControlMode(value);
+}
+
+// Whether the arguments form one of the command lines above; surplus ones are ignored.
+bool ArgumentsFit(int argc, char** argv) {
+    if (argc < 2) return false;
+    const QByteArray mode = argv[1];
+    if (mode == "hold" || mode == "alone" || mode == "ipv6-off") return true;
+    if (mode == "dns-on") return argc >= 3;
+    if (mode == "masked") return argc >= 3 && ParseIPv6Mode(argv[2]).has_value();
+    if (mode == "protect") {
+        if (argc < 4) return false;
+        const QByteArray extent = argv[3];
+        return extent == "recorded" || extent == "switched";
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (!ArgumentsFit(argc, argv)) {
+        std::fputs("usage: adapter_switch hold [ignored...]\n"
+                   "       adapter_switch alone\n"
+                   "       adapter_switch ipv6-off\n"
+                   "       adapter_switch dns-on <address>\n"
+                   "       adapter_switch protect <address> recorded|switched\n"
+                   "       adapter_switch masked <mode, 0 to 255>\n",
+                   stderr);
+        return 2;
+    }
     const QByteArray mode = argv[1];
     if (mode == "alone" && ::unshare(CLONE_NEWNET) != 0) {
         std::perror("unshare");
         return 3;
     }
-    if (mode == "masked" && (argc < 3 || ::unshare(CLONE_NEWNS) != 0 ||
+    if (mode == "masked" && (::unshare(CLONE_NEWNS) != 0 ||
                              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                              ::mount("none", "/proc/sys/net/ipv6", "tmpfs", 0, "mode=0555") != 0)) {
         std::perror("mask");
@@ -51,13 +88,13 @@
     stack.Control->Initialize();
     QByteArray result = "done";
     if (mode == "masked") {
-        stack.Control->SetIPv6Mode(TIPv6ControlMode(std::atoi(argv[2])));
+        stack.Control->SetIPv6Mode(*ParseIPv6Mode(argv[2]));
         result = "mode " + QByteArray::number(stack.Control->IPv6Mode());
-    } else if (mode == "dns-on" && argc >= 3) {
+    } else if (mode == "dns-on") {
         stack.Cfg->SetBool(TConfigItemID::CustomDNS, true);
         stack.Cfg->SetValue(TConfigItemID::PrimaryDNS, Variant(QString::fromLocal8Bit(argv[2])));
         stack.Control->EnableCustomDNS({});
-    } else if (mode == "protect" && argc >= 4) {
+    } else if (mode == "protect") {
         stack.Cfg->SetBool(TConfigItemID::CustomDNS, true);
         stack.Cfg->SetValue(TConfigItemID::PrimaryDNS, Variant(QString::fromLocal8Bit(argv[2])));
         const std::function<void()> disableIPv6 = stack.Control->StageDisableIPv6();
@@ -65,7 +102,7 @@
         if (std::strcmp(argv[3], "recorded") != 0) disableIPv6();
     } else if (mode == "ipv6-off") {
         stack.Control->DisableIPv6();
-    } else {
+    } else { // hold and alone
         result = "held " + QByteArray::number(stack.Control->DisableAdapters());
     }
     for (const QString& line : stack.Log->Lines())
